The exit-save tests under a faulty data folder do not notice when the fault itself could not be made. If mounting the small disk fails, the test reports only a return value and carries on, so the filler is written to the real disk until that is full. A failed chmod or an unset file size limit passes silently, and a save that keeps failing after Yes could be retried without end. Such a test should stop at once, naming the call, the path and the system's reason. A file that differs should be reported with where it differs.

These tests depend on a fault that the test makes in the data folder: a file size limit, a full tmpfs, or a folder without write permission. The code that makes the faults hardly checks that they took effect. When one does not, the failure appears later as a missing question or an unexpected file, and the reader has to work back to a system call whose errno is gone.

The worst case is the full disk. `MountSmallDisk` checks `mount` with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test body calls `prepare` as a plain statement, so it goes on to `LayOutFiles` and `EditAndCloseUnderFault`. `FillDisk` then writes 4096-byte blocks until `write` stops succeeding, and by then the folder is an ordinary directory on the machine's real disk.

A concrete input is root inside a container that may not mount. The `cannot` check for `FullDisk` looks only at `geteuid() == 0`, so the test is not skipped, and `mount` returns -1 with EPERM. Today the report compares -1 with 0, gives no reason, and the filler grows on the real filesystem. With the new lines the report reads `mount`, the folder and "Operation not permitted", and the test ends before anything is laid out.

I considered turning that case into a skip, since the machine cannot make the fault. I prefer to keep it a failure: the present assertion already treats a refused mount as one, and a skip would weaken the check. What is missing is the reason and the stop, so I add those and leave the conditions for skipping alone.

For the stop I use `ASSERT_NO_FATAL_FAILURE` around `prepare`, `LayOutFiles` and `EditAndCloseUnderFault` in both parameterized tests. It is Google Test's own answer to assertions inside helpers. The alternative, testing `HasFatalFailure()` after each call, takes more lines and is easier to forget. The two `Write` calls in `LayOutFiles` get the same wrapper, because `Write` asserts that the file opens and would otherwise return only from itself.

The functions that make the faults return a `std::function`, so they cannot use a fatal assertion, which needs a void function. I let them record a non-fatal failure with the reason and return an empty function. `EditAndCloseUnderFault` then asserts that `lift` is not empty before it closes the window. This keeps the `MakeFault` signature as it is, and its comment gains the meaning of an empty result. The assertion also protects the later `std::exchange(lift, {})()` in the No test, which would throw `std::bad_function_call` on an empty function.

The words for a failed call come from one small helper that returns a `::testing::AssertionResult`. It reads `errno` as its first action, before any string is built, and formats the call, the path and `std::strerror`. Returning an `AssertionResult` rather than reporting inside the helper means that the failure carries the line of the call site, and the same helper serves `EXPECT_TRUE`, `ASSERT_TRUE` and a plain branch.

`FillDisk` needs more than a check of `open`. Its loop ends on any failed write, so an I/O error would count as a full disk. I save `errno` directly after the loop, before `close` can change it, and require ENOSPC, which is the error behind the "No space left on device" that the `FullDisk` case looks for. If the result is anything else, the function returns empty. The filler then stays behind on the tmpfs, which teardown probably unmounts anyway.

Lifting the fault can fail too. A failed `unlink` or a failed `chmod` back to 0755 is ignored at present, and the test then blames the program for a save that had no chance. Both lambdas now check their call, without stopping anything, since they also run inside the confirm callback. `LimitFileSize` asks the limit object whether it was set, which `FileSizeLimit` already offers through `Set()`.

The confirm callback has a weakness of its own. With `answerYes` it returns true every time it is asked. The program probably asks again after each failed try, so if the second save also fails, the test would never end. I make it answer Yes only to the first question, using `questions.size() == 1`, because the question has already been appended at that point. With one question the answer is true as before. With a second question it is now false, the window closes, and the check for exactly one question fails.

That check should then show what was asked. "no question at exit" is the wrong message when two questions arrived. I keep those words for the empty list and otherwise print the recorded questions, so that the reason the second save gave is in the output. Both tests use the same text.

The file comparisons are written as `EXPECT_TRUE(Read(...) == index)`, presumably so that two large files are not dumped into the log, but a failure then says only that the value was false. `Read` also returns an empty string for a file it cannot open, so a missing file looks the same as a changed one. I replace these comparisons, and the one against `stored`, with a helper that reports an open error in the system's words. Otherwise it gives both sizes, the first differing byte and up to 40 bytes from there. If the file holds `abcX` and `abcd` is expected, it reports 4 bytes against 4, parting at byte 3, with `X` as the text found.

`LayOutFiles` asserts that `settings` is above `16u * 1024` bytes but says nothing about `index`, although the limit has to stop both files. The 600 rows take at least 36 bytes each with their line ends, so about 21600 bytes, and the same bound holds for `index`. Asserting it also rules out an unreadable `index.csv` being taken as an empty baseline.

None of this changes what the tests demand of the program. When every fault is made and lifted, the same questions and the same file contents are checked. To confirm the new paths, it is worth running the `FullDisk` case once as root without permission to mount and checking that no `filler` file appears in the data folder. The `ReadOnlyFolder` case has to be run as an ordinary user, since it is skipped for root.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -22,7 +25,8 @@
 namespace trelio {
 namespace {
 
-// Makes the fault on the data folder; what it returns lifts it.
+// Makes the fault on the data folder; what it returns lifts it. A fault that
+// could not be made is reported as a failure, and the result is empty.
 using MakeFault = std::function<std::function<void()>(const QString& folder)>;
 
 struct FaultCase {
@@ -37,31 +41,76 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether a system call on path returned 0; a failure carries the call, the
+// path and the system's words.
+::testing::AssertionResult Succeeded(int result, const char* call, const QString& path) {
+  const int err = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " " << path.toStdString() << ": " << std::strerror(err);
+}
+
+// Whether the file at path holds exactly these bytes; a failure tells where
+// they part instead of printing two large files.
+::testing::AssertionResult HoldsBytes(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure()
+           << "open " << path.toStdString() << ": " << file.errorString().toStdString();
+  const std::string now = file.readAll().toStdString();
+  if (now == bytes) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+  const auto at = parted - now.begin();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " holds " << now.size() << " bytes, expected " << bytes.size()
+         << "; they part at byte " << at << ", where it has \"" << now.substr(size_t(at), 40)
+         << "\"";
+}
+
 // The file size limit of the process (ulimit -f), below the two files.
 std::function<void()> LimitFileSize(const QString&) {
   auto limit = std::make_shared<std::optional<test::FileSizeLimit>>();
   limit->emplace(16 * 1024);
+  const bool set = (*limit)->Set();
+  EXPECT_TRUE(set) << "the file size limit did not take effect";
+  if (!set) return {};
   return [limit] { limit->reset(); };
 }
 
 // A small tmpfs as the data folder, then filled to the last page.
 void MountSmallDisk(const QString& folder) {
-  QDir().mkpath(folder);
-  ASSERT_EQ(mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=1m"), 0);
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  ASSERT_TRUE(Succeeded(
+      mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=1m"),
+      "mount", folder));
 }
 std::function<void()> FillDisk(const QString& folder) {
-  const QByteArray filler = QFile::encodeName(folder + QStringLiteral("/filler"));
-  const int fd = open(filler.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const QString filler = folder + QStringLiteral("/filler");
+  const QByteArray name = QFile::encodeName(filler);
+  const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const auto opened = Succeeded(fd < 0 ? -1 : 0, "open", filler);
+  EXPECT_TRUE(opened);
+  if (!opened) return {};
   const std::string block(4096, 'f');
-  while (fd >= 0 && write(fd, block.data(), block.size()) > 0) {
-  }
-  if (fd >= 0) close(fd);
-  return [filler] { unlink(filler.constData()); };
+  while (write(fd, block.data(), block.size()) > 0) {
+  }
+  const int err = errno;
+  close(fd);
+  EXPECT_EQ(err, ENOSPC) << "write " << filler.toStdString() << ": " << std::strerror(err);
+  if (err != ENOSPC) return {};
+  return [filler] {
+    EXPECT_TRUE(Succeeded(unlink(QFile::encodeName(filler).constData()), "unlink", filler));
+  };
 }
 
 std::function<void()> MakeReadOnly(const QString& folder) {
-  chmod(QFile::encodeName(folder).constData(), 0555);
-  return [folder] { chmod(QFile::encodeName(folder).constData(), 0755); };
+  const auto made =
+      Succeeded(chmod(QFile::encodeName(folder).constData(), 0555), "chmod", folder);
+  EXPECT_TRUE(made);
+  if (!made) return {};
+  return [folder] {
+    EXPECT_TRUE(Succeeded(chmod(QFile::encodeName(folder).constData(), 0755), "chmod", folder));
+  };
 }
 
 const FaultCase kFaults[] = {
@@ -90,13 +139,15 @@
     for (int r = 0; r < 600; ++r)
       rows.push_back("bitcoin;Row " + std::to_string(r) + ";http://r" + std::to_string(r) +
                      ".example/;5");
-    Write(Data("index.csv"), IndexCsv(rows));
-    Write(Data("settings.ini"), "[Own]\r\nkept=" + std::string(20000, 'k') + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write(Data("index.csv"), IndexCsv(rows)));
+    ASSERT_NO_FATAL_FAILURE(
+        Write(Data("settings.ini"), "[Own]\r\nkept=" + std::string(20000, 'k') + "\r\n"));
     Start();
     Stop();
     index = Read(Data("index.csv"));
     settings = Read(Data("settings.ini"));
-    ASSERT_GT(settings.size(), 16u * 1024);
+    ASSERT_GT(index.size(), 16u * 1024) << "index.csv is too small for the limit";
+    ASSERT_GT(settings.size(), 16u * 1024) << "settings.ini is too small for the limit";
   }
 
   // Renames a faucet and types an address, then closes the window under the
@@ -108,10 +159,19 @@
     f.UserPrompts().confirm = [this, answerYes](QWidget*, const QString& question) {
       questions << question;
       if (answerYes && lift) std::exchange(lift, {})();
-      return answerYes;
+      // Yes only once: when the second try fails too, the test ends with two
+      // questions instead of trying for ever.
+      return answerYes && questions.size() == 1;
     };
     lift = GetParam().make(dataFolder);
+    ASSERT_TRUE(lift != nullptr) << "the fault was not made";
     Stop();
+  }
+
+  // The questions so far, for the message of a check on their number.
+  std::string Asked() const {
+    if (questions.isEmpty()) return "no question at exit";
+    return "asked at exit:\n" + questions.join(QLatin1Char('\n')).toStdString();
   }
 
   std::function<void()> lift;
@@ -121,10 +181,10 @@
 
 TEST_P(ExitSaveTest, TheQuestionNamesTheFilesAndWhyAndNoLeavesThemAsTheyWere) {
   if (const std::string why = GetParam().cannot(); !why.empty()) GTEST_SKIP() << why;
-  GetParam().prepare(dataFolder);
-  LayOutFiles();
-  EditAndCloseUnderFault(false);
-  ASSERT_EQ(questions.size(), 1) << "no question at exit";
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(dataFolder));
+  ASSERT_NO_FATAL_FAILURE(LayOutFiles());
+  ASSERT_NO_FATAL_FAILURE(EditAndCloseUnderFault(false));
+  ASSERT_EQ(questions.size(), 1) << Asked();
   const QString& question = questions[0];
   for (const char* named : {"index.csv", "settings.ini", GetParam().reason})
     EXPECT_TRUE(question.contains(QString::fromUtf8(named))) << named << " in\n"
@@ -135,18 +195,18 @@
     EXPECT_TRUE(question.contains(Data("settings.ini"))) << question.toStdString();
   }
   std::exchange(lift, {})();
-  EXPECT_TRUE(Read(Data("index.csv")) == index);
-  EXPECT_TRUE(Read(Data("settings.ini")) == settings);
+  EXPECT_TRUE(HoldsBytes(Data("index.csv"), index));
+  EXPECT_TRUE(HoldsBytes(Data("settings.ini"), settings));
 }
 
 TEST_P(ExitSaveTest, YesOnceTheFaultIsGoneSavesTheEdits) {
   if (const std::string why = GetParam().cannot(); !why.empty()) GTEST_SKIP() << why;
-  GetParam().prepare(dataFolder);
-  LayOutFiles();
-  EditAndCloseUnderFault(true);
-  EXPECT_EQ(questions.size(), 1);  // the second try saved both
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(dataFolder));
+  ASSERT_NO_FATAL_FAILURE(LayOutFiles());
+  ASSERT_NO_FATAL_FAILURE(EditAndCloseUnderFault(true));
+  EXPECT_EQ(questions.size(), 1) << Asked();  // the second try saved both
   EXPECT_NE(Read(Data("index.csv")).find("bitcoin;Moon renamed;"), std::string::npos);
-  EXPECT_TRUE(Read(Data("index.bak")) == index);
+  EXPECT_TRUE(HoldsBytes(Data("index.bak"), index));
   EXPECT_NE(Read(Data("settings.ini")).find("Litecoin=LTypedAddress"), std::string::npos);
   EXPECT_FALSE(QFileInfo::exists(Data("index.recovery")));
 }
@@ -178,7 +238,7 @@
   EXPECT_NE(reported.find("\"" + Data("index.csv").toStdString() + "\": File too large"),
             std::string::npos)
       << reported;
-  EXPECT_TRUE(Read(Data("index.csv")) == stored);
+  EXPECT_TRUE(HoldsBytes(Data("index.csv"), stored));
 }
 
 }  // namespace
